In the cost table editor, a refused Ｏ　Ｋ tells the user about one box only. With three bad entries the user has to press Ｏ　Ｋ three times to find them all, and nothing on the boxes shows where the trouble is. One Ｏ　Ｋ should point out every title and cost that cannot be saved, on the box itself and with its reason. The message line should still give the first one, titles before costs. A pointed-out box should return to normal once its text can be saved. Titles that are already unsavable when the editor opens should be pointed out straight away.

The cause is in how `save()` is built. It fills a `meter::CostTable` while it checks the boxes, and it returns from inside the loops at the first box that fails. The title loop stops at the first title longer than `maxTitleLength`, and the cost loop does not start until every title has passed that check. The cost loop in turn stops at the first cost that `costtable::costFromText` refuses. The code therefore never knows of more than one problem, and `showProblem` can only report that one.

A third kind of refusal comes later still. A title may be short enough and yet hold something the file cannot store, such as a double quote or a character that code page 932 lacks. That is found only by `file_.write(table)`, whose problem then carries a grade. A user with one such title and one bad cost is told about the cost first, and hears about the title only after correcting the cost and pressing Ｏ　Ｋ again.

Take an office table whose titles for grade 7 and grade 4 have 300 and 260 characters, with `3000000000` typed as the cost of grade 2. Today the first Ｏ　Ｋ reports only grade 7 with its 300 characters. Once that title is shortened, the second reports grade 4 with 260, and the third reports that the cost of grade 2 is too large, provided the count text rule lets that text through to the range check. With the new code the first Ｏ　Ｋ marks all three boxes, and the message line shows the same grade 7 sentence as before.

To do this I separate checking from storing. Two helpers, `titleProblem` and `costProblem`, each take a grade and a text and return the message for the user, or an empty string when the text can be saved. `save()` runs them over all nine titles and then all nine costs, marks each box accordingly, and refuses once at the end if anything was found. The table is filled only after every box has passed, so `costFromText` is sure to give a value there.

The sentences for a title that is too long, a cost that is not a number and a cost that is too large move into the helpers with their wording unchanged. When a single box is at fault for one of these reasons, the user reads the same text as today, and the keyboard focus goes to the same box with its contents selected.

For titles the file cannot store, I do not want to repeat the file's rules in the editor. `costtable::formatCostTable` already answers the question and names the grade, so `titleProblem` gives it a table that holds only the title in question. One call on the full table would not do, because it gives a single problem. I accept its answer as the title's fault only when the problem carries a grade; anything else is left for `file_.write` to report. The wording is probably the same as the one `write` gives, since the function takes the path for its messages, but that still has to be checked.

This shifts the order of two refusals. A title that cannot be stored is now reported ahead of a bad cost, and also ahead of the warning that the file has changed on disk since the editor read it. I think that is right: asking the user to confirm an overwrite makes little sense while the contents cannot be written at all. The overwrite check itself stays as it is, and so does the step that turns costs rejected by the count text rule into "0" before anything else.

A mark consists of a pink background, the problem as the box's tool tip, and the same text as its accessible description, so that it does not depend on colour alone. The yellow of the title boxes and the cyan of the cost boxes are needed in a second place now, to restore a box, so they become named constants with the same values. `markBox` does nothing when the problem is the one the box already shows, which means an ordinary box is never repainted.

I considered checking every box at each keystroke from the start, and decided against it. A half-typed number would turn pink and back again while the user is still typing. Instead, the `textChanged` handlers act only on a box that is already marked. If the 300-character title loses one character, its tool tip says 299; when it reaches 255, the colour returns to yellow and the tool tip goes. After that the box is left alone until the next Ｏ　Ｋ.

Whether a box is marked can be read from its tool tip, since this constructor gives the boxes none of their own. This avoids keeping a separate list of marked boxes that could get out of step with what is on the screen. It does rely on `ui::textBox` not setting a tool tip, which is probably so but worth confirming.

The message line keeps describing the last Ｏ　Ｋ, because `problem()` is documented as returning exactly that. I therefore do not clear or rewrite it when a box is corrected; the marks show what is still wrong. With several problems, its tool tip lists them all, one to a line. With one problem, the tool tip equals the message, as `showProblem` sets it today.

`load()` deliberately shows an overlong title whole. Nothing tells the user about it until Ｏ　Ｋ refuses it, so I run the same title check right after the text is put into the box. The focus and the message line are untouched at that point. Costs need no such check, because they come from 32-bit integers that have already been read.

A problem that carries a grade can still come back from `file_.write`, if the file's check of the whole table finds something the check of one title did not. In that case the named title is marked as well, so that the message and the box agree. Its mark goes with the next change to the box that `titleProblem` accepts.

Tests should pin down a refusal with two long titles and one cost out of range: three tool tips set, the other fifteen empty, focus on the higher grade's title, and `problem()` equal to that title's sentence. Further cases are a title with a double quote together with a bad cost, a marked box that becomes normal when given a good text, and a table loaded with an overlong title that is marked before any Ｏ　Ｋ. A refused save must also leave the file's bytes as they were.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,7 +33,61 @@
 const QString cancelButton = QStringLiteral("cancom");
 } // namespace names
 
+// The boxes' grounds: a title's, a cost's, and that of either while it is
+// marked as refused.
+namespace colour {
+const QColor title(0xFF, 0xFF, 0x80);
+const QColor cost(0x80, 0xFF, 0xFF);
+const QColor refused(0xFF, 0xB0, 0xB0);
+} // namespace colour
+
 QString gradeName(meter::Grade grade) { return QStringLiteral("Grade %1").arg(grade.number()); }
+
+// Why a grade's title cannot be saved, for the user; empty when it can be.
+// path only goes into the message.
+QString titleProblem(meter::Grade grade, const QString& title, const QString& path)
+{
+    if (title.size() > CostTableEditor::maxTitleLength)
+        return QStringLiteral("%1 の役職名が長すぎます（%2 文字）。%3 文字以内にしてください。")
+            .arg(gradeName(grade))
+            .arg(title.size())
+            .arg(CostTableEditor::maxTitleLength);
+    // The file's own rules, asked about this title alone: asked about the
+    // whole table, they name one title only.
+    meter::CostTable alone;
+    alone.title(grade) = title.toStdU16String();
+    const Result<QByteArray> bytes = costtable::formatCostTable(alone, path);
+    if (!bytes.ok() && bytes.problem().grade)
+        return bytes.problem().message;
+    return {};
+}
+
+// Why a grade's cost cannot be saved, for the user; empty when it can be.
+QString costProblem(meter::Grade grade, const QString& text)
+{
+    const Result<costtable::CostText> cost = costtable::costFromText(text.toStdU16String());
+    if (cost.ok())
+        return {};
+    if (cost.problem().kind == ErrorKind::BadCost)
+        return QStringLiteral("%1 の1分当たりの人件費「%2」は数として読めません。半角数字で入力してください。")
+            .arg(gradeName(grade), text);
+    return QStringLiteral("%1 の1分当たりの人件費「%2」が大きすぎます（2147483647 まで）。")
+        .arg(gradeName(grade), text);
+}
+
+// A marked box has the refused ground and says why in its tool tip; no other
+// box has a tool tip.
+bool isMarked(const QLineEdit* box) { return !box->toolTip().isEmpty(); }
+
+// Marks the box with its problem, or takes the mark away when that is empty.
+void markBox(QLineEdit* box, const QColor& ownColour, const QString& problem)
+{
+    if (box->toolTip() == problem)
+        return;
+    ui::setBackground(box, problem.isEmpty() ? ownColour : colour::refused);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -65,11 +120,21 @@
         const QRect titleBox = n == 9 ? QRect(240 + 960, top + 240, 1575, 375) : QRect(960, 240, 1575, 375);
         titles_[grade] = ui::textBox(titleParent, names::titleBox(grade), titleBox, {}, boxFont);
         titles_[grade]->setMaxLength(maxTitleLength);
-        ui::setBackground(titles_[grade], QColor(0xFF, 0xFF, 0x80));
+        ui::setBackground(titles_[grade], colour::title);
+        // A mark follows what is typed and goes once the text can be saved;
+        // a box without one is left alone until the next Ｏ　Ｋ.
+        connect(titles_[grade], &QLineEdit::textChanged, this, [this, grade](const QString& title) {
+            if (isMarked(titles_[grade]))
+                markBox(titles_[grade], colour::title, titleProblem(grade, title, file_.path()));
+        });
         costs_[grade] = ui::textBox(frame, names::costBox(grade), {3840, 240, 855, 375}, QStringLiteral("0"), boxFont,
                                     Qt::AlignRight);
         costs_[grade]->setMaxLength(maxCostLength);
-        ui::setBackground(costs_[grade], QColor(0x80, 0xFF, 0xFF));
+        ui::setBackground(costs_[grade], colour::cost);
+        connect(costs_[grade], &QLineEdit::textChanged, this, [this, grade](const QString& text) {
+            if (isMarked(costs_[grade]))
+                markBox(costs_[grade], colour::cost, costProblem(grade, text));
+        });
         titles_[grade]->setAccessibleName(QStringLiteral("%1 の役職名").arg(gradeName(grade)));
         costs_[grade]->setAccessibleName(QStringLiteral("%1 の1分当たりの人件費").arg(gradeName(grade)));
         tabChain << titles_[grade] << costs_[grade];
@@ -79,7 +144,8 @@
     note_ = ui::label(this, {}, {1440, 7800, 3975, 255}, QStringLiteral("※人件費は必ず半角数字で入力してください。"),
                       font(), Qt::AlignLeft, ui::Fill::Transparent);
     ui::setTextColour(note_, QColor(0x00, 0x00, 0xC0));
-    // Where a refused Ｏ　Ｋ says what is wrong, in place of the note.
+    // Where a refused Ｏ　Ｋ says what is wrong, in place of the note: the first
+    // problem, with all of them in its tool tip.
     problem_ = ui::label(this, {}, {120, 7710, 5340, 555}, {}, font(), Qt::AlignLeft, ui::Fill::Transparent);
     ui::setTextColour(problem_, QColor(0xFF, 0x00, 0x00));
     problem_->hide();
@@ -110,6 +176,8 @@
         const QString title = QString::fromStdU16String(copy_.title(grade));
         titles_[grade]->setMaxLength(std::max(maxTitleLength, int(std::min<qsizetype>(title.size(), 32767))));
         titles_[grade]->setText(title);
+        // What Ｏ　Ｋ would refuse is marked from the start.
+        markBox(titles_[grade], colour::title, titleProblem(grade, titles_[grade]->text(), file_.path()));
         costs_[grade]->setText(QString::number(copy_.cost(grade)));
     }
 }
@@ -145,35 +213,33 @@
             cost.ok() && cost.value().rejectedByRule)
             costs_[grade]->setText(QStringLiteral("0"));
 
+    // Every box is checked before any is refused, so that one Ｏ　Ｋ marks all
+    // there is to put right: the titles first, then the costs.
+    QStringList problems;
+    QLineEdit* firstRefused = nullptr;
+    const auto check = [&](QLineEdit* box, const QColor& ownColour, const QString& found) {
+        markBox(box, ownColour, found);
+        if (found.isEmpty())
+            return;
+        problems << found;
+        if (!firstRefused)
+            firstRefused = box;
+    };
+    for (meter::Grade grade : meter::Grade::descending())
+        check(titles_[grade], colour::title, titleProblem(grade, titles_[grade]->text(), file_.path()));
+    for (meter::Grade grade : meter::Grade::descending())
+        check(costs_[grade], colour::cost, costProblem(grade, costs_[grade]->text()));
+    if (firstRefused) {
+        showProblem(problems.first(), firstRefused);
+        problem_->setToolTip(problems.join(QLatin1Char('\n')));
+        return false;
+    }
+
     meter::CostTable table;
     for (meter::Grade grade : meter::Grade::descending()) {
-        const QString title = titles_[grade]->text();
-        if (title.size() > maxTitleLength) {
-            showProblem(QStringLiteral("%1 の役職名が長すぎます（%2 文字）。%3 文字以内にしてください。")
-                            .arg(gradeName(grade))
-                            .arg(title.size())
-                            .arg(maxTitleLength),
-                        titles_[grade]);
-            return false;
-        }
-        table.title(grade) = title.toStdU16String();
-    }
-    for (meter::Grade grade : meter::Grade::descending()) {
-        const QString text = costs_[grade]->text();
-        const Result<costtable::CostText> cost = costtable::costFromText(text.toStdU16String());
-        if (!cost.ok() && cost.problem().kind == ErrorKind::BadCost) {
-            showProblem(QStringLiteral("%1 の1分当たりの人件費「%2」は数として読めません。半角数字で入力してください。")
-                            .arg(gradeName(grade), text),
-                        costs_[grade]);
-            return false;
-        }
-        if (!cost.ok()) {
-            showProblem(QStringLiteral("%1 の1分当たりの人件費「%2」が大きすぎます（2147483647 まで）。")
-                            .arg(gradeName(grade), text),
-                        costs_[grade]);
-            return false;
-        }
-        table.cost(grade) = cost.value().value;
+        table.title(grade) = titles_[grade]->text().toStdU16String();
+        // Checked above: every cost has a value.
+        table.cost(grade) = costtable::costFromText(costs_[grade]->text().toStdU16String()).value().value;
     }
 
     // Another editor (the other program's, say) saved since this one read
@@ -192,7 +258,10 @@
     const Result<void> written = file_.write(table);
     if (!written.ok()) {
         const Problem& problem = written.problem();
-        showProblem(problem.message, problem.grade ? titles_[meter::Grade(*problem.grade)] : nullptr);
+        QLineEdit* refused = problem.grade ? titles_[meter::Grade(*problem.grade)] : nullptr;
+        if (refused)
+            markBox(refused, colour::title, problem.message);
+        showProblem(problem.message, refused);
         return false;
     }
 
